The journal matching tests claim that matching leaves a record's other fields alone, but they would miss most damage. One counter is marked, the rest are zero, and the key is not checked after matching. The empty journal case looks only at the direction. Make these tests fail if matching alters anything in a record besides its direction, so that a corrupted report cannot slip through.

`Point` builds a record from a key and a layout, then sets `Ain[2]` to 17 and leaves the other counters at zero. The loop that follows a match against `duplicates.xlsx` compares `Direction`, `Layout` and `Ain[2]`. Its message says that other fields pass through, but it does not look at `Ltg1`, `Ltg2`, `PdcLink` or the remaining counters. The empty journal test claims that matching changes nothing, yet its one expectation on the record is that `Direction` is empty, which `Point` already guarantees before the match.

The gap has two causes, and fixing either one alone is not enough. If I compared whole records but kept the zeros, a match that cleared `Slip` would turn 0 into 0 and still pass. If I filled the counters but kept the narrow comparison, the new values would go unread. So `Point` gives each of its 43 counters its own value, counting up from 17, and both tests compare complete records. Distinct values also expose two counters that have been swapped, which one repeated marker would hide.

For the comparison I use the defaulted `operator==` that `tApoint` already has. Listing the fields in the test would be longer and would silently go stale when the record gains one. Matching is supposed to set `Direction`, so the loop keeps its own expectation for that field. It then copies the matched direction into the expected record before comparing the rest, so a wrong direction fails once, with its own message, and does not also look like damaged counters. I wrap the comparison in `EXPECT_TRUE` because `tApoint` has no printer that I know of, and a byte dump of the record would help nobody. The record's index goes into the message instead.

Take the record 1, 2, 3 and suppose that matching reset its `Slip` to 0. Today `Slip` is 0 before and after, `Ain[2]` is still 17, and the test passes. With the new values `Slip` starts at 59, so a reset to 0 makes the records unequal and the test fails. Likewise, if matching against the empty journal changed `Ltg2` from 2 to 0, today's check of the empty direction would pass, while the whole-record comparison would fail.

The failed record does not come from `Point`. `InitErr` makes all its numbers -1, so it goes through the same comparison and must keep them. `Ain[2]` becomes 19 in the records that `Point` builds, which matters to no expectation, because the loop compares against the pushed record and not against a literal. In the empty journal case I also pin the count at one, since `GetAt` on an empty list returns a default record, and a lost record should be reported as such. What matching does should not need to change, because the existing message already states this behaviour as intended.

@@ -34,15 +34,23 @@
   return rows;
 }
 
-// A printout record with the given key. The 17 is a marker in one counter, by which a test can see
-// that matching leaves the other fields alone.
+// A printout record with the given key. Every counter holds a value of its own, from 17 up, so a
+// test can see a counter that matching cleared, overwrote or swapped with another.
 tApoint Point(int ltg1, int ltg2, int pdc, int layout = 0) {
   tApoint p;
   p.Layout = layout;
   p.Ltg1 = ltg1;
   p.Ltg2 = ltg2;
   p.PdcLink = pdc;
-  p.Ain[2] = 17;
+  int mark = 17;
+  for (auto* counters : {&p.Ain, &p.Syn, &p.Ssyn, &p.DBit, &p.SdBit, &p.SnBit, &p.IncLoss,
+                         &p.AisMult, &p.Erco}) {
+    for (auto& counter : *counters) counter = mark++;
+  }
+  for (auto* counter : {&p.Hdb35Seconds, &p.Hdb35Minutes, &p.Hdb33Seconds, &p.Hdb33Minutes,
+                        &p.CapctlBlocking, &p.CapctlRelease, &p.Slip}) {
+    *counter = mark++;
+  }
   return p;
 }
 
@@ -132,8 +140,10 @@
   for (int i = 0; i < 6; ++i) {
     tApoint p = excel.Points->GetAt(i);
     EXPECT_EQ(p.Direction, expected[i]) << i;
-    EXPECT_EQ(p.Layout, points[i].Layout) << "other fields pass through";
-    EXPECT_EQ(p.Ain[2], points[i].Ain[2]);
+    // The direction is judged above; with it set equal, the comparison covers all the rest.
+    tApoint unchanged = points[i];
+    unchanged.Direction = p.Direction;
+    EXPECT_TRUE(p == unchanged) << "other fields pass through, record " << i;
   }
   // All five rows count, including the duplicate and the one that matched no record.
   EXPECT_EQ(excel.Links->Count(), 5) << "the journal rows stay for the report";
@@ -142,7 +152,10 @@
 // An empty journal is not a failure: matching still returns true, and the record keeps its empty
 // direction.
 TEST_F(Journal, MatchingAnEmptyJournalChangesNothing) {
-  excel.Points->Push(Point(1, 2, 3));
+  const tApoint point = Point(1, 2, 3);
+  excel.Points->Push(point);
   ASSERT_TRUE(excel.MatchJournal(kJournals + "empty.xlsx"));
+  ASSERT_EQ(excel.Points->Count(), 1);
   EXPECT_EQ(excel.Points->GetAt(0).Direction, "");
+  EXPECT_TRUE(excel.Points->GetAt(0) == point) << "the key and the counters stay too";
 }
